The tests of the teeth page ask the page itself only for whole months, although its ruler moves continuously, reaches a little below birth and covers fifteen years. A page that rounded a position to the nearest month, or a table that made a tooth flicker on the way, could pass unnoticed. Please cover the sweep. A position between two months should show what the earlier month shows, in both modes, and a position below birth should show birth. The usual teeth should only come until the sixth birthday and only go afterwards. Existing checks must stay.

The ruler hands the page a `double`: `update`, `showStat` and `showBoy` all take a position, and `toothMonth` turns a position into whole months. The present checks pin that conversion by itself, with `toothMonth(-2.5)` giving 0 and `toothMonth(10.9)` giving 10. They don't pin that the page uses the conversion. In the replay test, the closing loop asks `showBoy(month)` with an `int` from 0 to 20, so every position it tries is already a whole month.

That leaves room for a real mistake. Suppose `showBoy` rounded its position to the nearest month instead of going through `toothMonth`. Every whole month would still give the right day, so the loop would pass, and `toothMonth(10.9)` would pass too because that function would be untouched. The user would then see a tooth appear half a month too early while dragging the ruler. The program promises whole months of a position, so this belongs in the tests.

The statistics have a similar gap. The checks around the loss of teeth look at chosen months: at 78 four teeth are at 0.5, and at 144 every tooth is hidden. Between such points a tooth could dip and return without any of those comparisons noticing. The eruption table is meant to fade teeth in until the sixth year and the loss table to fade them out from then on. That is a statement about a direction, and a direction can be checked without repeating the tables in the test.

I therefore compare each month with the one before it, for every tooth. Up to month 72 the opacity may not fall, and after month 72 it may not rise. I prefer this to listing more expected opacities, because a longer list would copy table values into the test and still leave holes between its entries. The turning point follows from the existing pair of checks, which expect every tooth fully shown at both 71 and 72, so the step from 71 to 72 satisfies the first rule. The walk goes on to month 180 and then expects every tooth hidden, which also catches an opacity that keeps falling below 0 once its range is over.

For positions within a month I use the parts 0.25, 0.5 and 0.9375. All three are sums of powers of two, so adding one to a month number below 180 gives an exact `double`, and no check depends on how a decimal fraction is stored. The part 0.9375 matters most, since it is the one closest to the next month. The part 0.5 catches rounding half up, and 0.25 confirms that an early position is handled the same way. For `toothMonth` I run these parts over every month of the fifteen years, and I add -0.25, which lies just below birth, where rounding down without a floor at birth would give -1.

The page needs the same comparison for `showStat` and `showBoy`, so a small helper in the `TeethTest` fixture is the natural place for it. It takes a month, stands the ruler at each of the three parts, and expects the statistics of that month and the child's teeth of that month. The expected statistics come from `statOpacity(month)`, not from `showStat(month)`, so the page is measured against the free function. For the child the helper compares with `showBoy(month)`, which the existing loop has just compared with the answer of `toothForDay`. Calling the helper after that check therefore ties the positions in between to the diary as well.

Equality between two answers of the page is still weak on its own, because two wrong answers can agree. So I also want one child whose expected teeth are written out. I choose a birth on 2025-01-31, because adding months to the last day of a long month is where the calendar is least regular: a day missing from the target month becomes that month's last day. The marks are therefore 28 February for month 1, 31 March for month 2 and 30 April for month 3.

I place the changes exactly on those days. Tooth 15 comes on the day of birth, tooth 16 on 28 February, and the value "115" on 31 March takes tooth 15 away again, since a lost tooth is its number plus 100. The day itself is left out of the replay, so each change may only show from the following mark. Position 0 shows nothing, although a row exists for that very day.

Two positions make the difference concrete. At 1.9375 the whole month is 1, the day is 28 February, and only tooth 15 is present. A page that rounded would take month 2, use 31 March and show teeth 15 and 16. The present lines never ask for such a position, so they accept both answers, while the new expectation accepts only the first. At 3.0 the day is 30 April, the loss on 31 March has been replayed, and only tooth 16 remains. At 2.9375 both teeth must still show.

This test goes through `update` and not through `showBoy`, since `update` is what follows the current mode. Before `stateChange` it checks -2.5 against `statOpacity(0)` and 10.5 against `statOpacity(10)`. After the switch, -2.5 must give no teeth for the child. That also covers the stretch below birth, where a page that moved the date back by months would quietly pick a day before the child was born.

Some of this rests on behaviour I infer from what the functions promise. `showStat` and `showBoy` probably both pass the position through `toothMonth`, and each tooth probably has one range in each table, which makes the month-by-month comparison hold. Running the tests has to confirm both. If one failed, I would regard it as a finding about the page and would not relax the check.

Nothing existing has to be removed or loosened. `std::array` and the dental numbers, which I use to label a failing tooth in the trace, already come with the teeth header, so no new include is needed. The extra work is a few thousand arithmetic comparisons and some searches in a history already held in memory, so the tests should stay quick.

@@ -18,6 +18,12 @@
     }
     return opacity;
 }
+
+// Where the ruler can stand between two whole months, as parts of a month.
+constexpr std::array<double, 3> kWithinMonth{0.25, 0.5, 0.9375};
+
+// The months the ruler sweeps over: fifteen years.
+constexpr int kRulerMonths = 180;
 
 TEST(ToothAlpha, FadesInOrOutOverItsRange) {
     EXPECT_EQ(calcToothAlpha(7, 8, 12, true), 0);
@@ -37,6 +43,12 @@
     EXPECT_EQ(statOpacity(0), teethAt(0, {}));
     EXPECT_EQ(toothMonth(-2.5), 0);
     EXPECT_EQ(toothMonth(10.9), 10);
+    EXPECT_EQ(toothMonth(-0.25), 0);
+    for (int month = 0; month < kRulerMonths; ++month) {
+        for (const double part : kWithinMonth) {
+            EXPECT_EQ(toothMonth(month + part), month);
+        }
+    }
     // Ten months: the upper central incisors 51 and 61 half way, the lower
     // ones 81 and 71 through, the lower lateral ones 82 and 72 just starting.
     EXPECT_EQ(
@@ -52,6 +64,26 @@
     EXPECT_EQ(statOpacity(144), teethAt(0, {}));
 }
 
+TEST(ToothStatistics, SweepOnlyBringsTeethThenOnlyTakesThem) {
+    // Every tooth is fully shown at the sixth birthday, where the loss begins.
+    constexpr int sixYears = 72;
+    ToothOpacity before = statOpacity(0);
+    for (int month = 1; month <= kRulerMonths; ++month) {
+        SCOPED_TRACE(month);
+        const ToothOpacity now = statOpacity(month);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(diary::kDentalNumbers[i]);
+            if (month <= sixYears) {
+                EXPECT_GE(now[i], before[i]);
+            } else {
+                EXPECT_LE(now[i], before[i]);
+            }
+        }
+        before = now;
+    }
+    EXPECT_EQ(before, teethAt(0, {}));
+}
+
 TEST(ToothStatistics, ChildTeethComeFromTheFirstPartOfTheAnswer) {
     EXPECT_EQ(boyOpacity("1<tr>20<tr>7"), teethAt(0, {{1, 1}, {7, 1}, {20, 1}}));
     EXPECT_EQ(boyOpacity("3<tr>4<tm>5<tr>6"), teethAt(0, {{3, 1}, {4, 1}}));
@@ -76,6 +108,17 @@
     Teeth teeth{context};
 
     core::Date day(const std::string& text) { return *dates.dateFromString(text); }
+
+    // Until the next whole month the ruler shows what it shows at this one,
+    // the usual teeth and the child's own alike.
+    void expectHeldWithin(int month) {
+        for (const double part : kWithinMonth) {
+            const double position = month + part;
+            SCOPED_TRACE(position);
+            EXPECT_EQ(teeth.showStat(position), statOpacity(month));
+            EXPECT_EQ(teeth.showBoy(position), teeth.showBoy(month));
+        }
+    }
 
     void put(const std::string& gid, const std::string& sdat, const std::string& value) {
         SQLite::Statement insert(
@@ -123,6 +166,7 @@
         const core::Date then = dates.addMonths(birth, month);
         SCOPED_TRACE(month);
         EXPECT_EQ(teeth.showBoy(month), boyOpacity(teeth.toothForDay(then, gid)));
+        expectHeldWithin(month);
     }
 }
 
@@ -160,5 +204,36 @@
     EXPECT_EQ(teeth.update(12), teethAt(0, {}));
 }
 
+TEST_F(TeethTest, SweepStartsBelowBirthAndChangesAtWholeMonths) {
+    // Born on the last day of January: the months of life are full on
+    // 28 February, 31 March and 30 April.
+    const std::string gid = newChild("2025-01-31");
+    put(gid, "2025-01-31", "15");
+    put(gid, "2025-02-28", "16");
+    put(gid, "2025-03-31", "115");
+    teeth.activateView(gid);
+
+    EXPECT_EQ(teeth.update(-2.5), statOpacity(0));
+    EXPECT_EQ(teeth.update(10.5), statOpacity(10));
+
+    teeth.stateChange();
+    // The day a month is full is left out, so a change written on it shows
+    // from the next whole month.
+    const std::vector<std::pair<double, ToothOpacity>> expected{
+        {-2.5, teethAt(0, {})},
+        {0.0, teethAt(0, {})},
+        {0.9375, teethAt(0, {})},
+        {1.0, teethAt(0, {{15, 1}})},
+        {1.9375, teethAt(0, {{15, 1}})},
+        {2.0, teethAt(0, {{15, 1}, {16, 1}})},
+        {2.9375, teethAt(0, {{15, 1}, {16, 1}})},
+        {3.0, teethAt(0, {{16, 1}})},
+    };
+    for (const auto& [position, shown] : expected) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(teeth.update(position), shown);
+    }
+}
+
 }  // namespace
 }  // namespace tilika::development
